Icon strips ignore the transparency of the picture they are made from. Only pure white becomes see-through, so a fully transparent pixel of any other colour stays outside the mask. How partly transparent edges look is left to the screen format. Fully transparent pixels should be see-through, and partly transparent ones should keep their alpha for controls that can blend it. Pure white must stay see-through, and pictures with no alpha at all must still show. Colours should not depend on the display's depth. If Windows cannot store the icons, the caller should get null, not an empty strip.

LoadNativeIconStrip receives 32-bit pixels in the form 0xAARRGGBB, but it never looks at the top byte. It copies the picture into a bitmap from CreateCompatibleBitmap with SetDIBits, then calls ImageList_AddMasked with RGB(255, 255, 255). The mask therefore comes from one colour, and nothing in the function says that a pixel with alpha 0 is meant to be invisible.

Whether the alpha byte has any effect today is accidental. The bitmap has the format of the screen, so the byte can only survive on a 32-bit display, and the common controls version then decides what to do with it. I want the function to settle the visible shape itself and not depend on either of those.

Take a picture of 32 by 16 pixels, which gives two icons, with four pixels of interest: 0xFFFF0000, 0x00000000, 0x80202020 and 0xFFFFFFFF. Under the present lines only the last one matches the mask colour. The second is black as far as AddMasked is concerned, so it counts as a visible pixel, and a transparent margin can show as a black box. The third counts as visible too, and its alpha of 128 is kept only if the compatible bitmap happens to have room for it.

With the new lines, 0xFFFF0000 stays as it is and its mask bit is clear. 0x00000000 stays 0 and its mask bit is set. 0x80202020 keeps its alpha of 128 in the colour bitmap and its mask bit is clear. 0xFFFFFFFF becomes 0 and its mask bit is set, so pure white is still see-through.

The smallest alternative is to keep ImageList_AddMasked and repaint every pixel with alpha 0 as white first. That would fix the black margin, but it would leave the compatible bitmap in place, and with it the dependence on the display for partial alpha. A 16-bit display also rounds colours, so a very light grey could turn into the mask colour. Comparing the source pixels directly avoids that, because white is then tested at full precision.

So I build both bitmaps myself and pass them to ImageList_Add. The colour bitmap is a 32-bit DIB section, which has the same layout on any display and needs no screen device context. The mask is a monochrome bitmap made from the same prepared pixels. The list is already created with ILC_COLOR32 | ILC_MASK, so its creation does not have to change.

Both halves are needed because the common controls do not all draw alike. A version that blends alpha uses the alpha in the colour bitmap, while an older one goes by the mask. Writing a hidden pixel as 0 and also setting its mask bit makes it invisible either way. A partly transparent pixel is blended by the first kind and drawn solid by the second, which is the most that the older drawing can do.

Pictures without meaningful alpha need care. If every alpha byte is 0, taking the bytes literally would hide the whole strip, although such a picture shows its colours today. I treat that case as a picture without alpha and give each pixel an alpha of 255 before testing it. One nonzero alpha byte anywhere in the picture is enough for its alpha to count. For example, 0x00FF0000 in a picture whose alpha bytes are all 0 becomes 0xFFFF0000 and shows as red.

That order also makes the value 0 unambiguous in the prepared pixels. A visible pixel always has a nonzero alpha, even when its colour is black: 0xFF000000 is opaque black and is not 0. The mask can therefore be built by testing for 0, without repeating the rule about alpha and white in a second place.

White with partial alpha, such as 0x80FFFFFF, raises a question. The present mask compares colour alone, and the contract of this function is that pure white is transparent, so I keep it hidden whatever its alpha is. Making that case blend would change a rule that existing artwork may rely on, and it is not needed to honour transparent margins.

The mask layout is easy to get wrong. CreateBitmap expects monochrome rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. A 96-wide picture takes 12 bytes per row, and a 100-wide one takes 14. The DIB section keeps the negative height, so its rows run top-down like the source, and the mask rows run in the same order.

Failure handling has a gap as well. The result of ImageList_AddMasked is ignored, so a list that took no pictures is still wrapped in a Win32IconStrip, and the caller believes it has icons. ImageList_Add gives -1 on failure, and in that case I destroy the list and return null. The function already returns null when the bitmap or the list cannot be made, so callers have that outcome to deal with already. The two bitmaps sit in a small owner that deletes them on every return path, which is safe because the image list keeps its own copies.

The callers do not need to change. The driver passes a width, a height and a pointer to the words of a pixmap copy, and the list controls and the tree view only ask for the resulting image list. The source pixels are const, so I prepare a copy of them; that costs one temporary buffer the size of the picture. The alpha is probably straight and not premultiplied, which is what the image list expects, but that should be confirmed against the pixmap code.

A test should draw icons over a distinct background and read pixels back. The background should show through at alpha 0 and at pure white, and an opaque red pixel should stay red. A strip whose alpha bytes are all 0 should show its non-white colours. A 100 by 16 picture should still give 6 icons, and one of them should have a transparent pixel past the first 8 columns so that the bit order is checked. The look of partial alpha depends on the common controls version, so a test should read it from the stored image or require a version that blends.

@@ -5,13 +5,18 @@
  * font, and the ones for list-like and text-area controls first check that Windows really made the
  * window. CreateNativeGadget maps the front end's class codes onto the factory and then shapes,
  * labels, shows and locks the gadget. The rest wraps Windows pieces: image lists built from 32-bit
- * pixels, and the colour and font requesters.
+ * pixels (see-through where the picture is transparent or pure white), and the colour and font
+ * requesters.
  */
 #include "gui/native/win32_library.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/native/win32_controls.h"
 #include "gui/native/win32_list_controls.h"
@@ -202,6 +207,75 @@
 }
 
 namespace {
+// The two parts of a pixel 0xAARRGGBB. A colour with all its bits set is pure white.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The two bitmaps an image list takes its icons from; they go with this object.
+struct StripBitmaps {
+  StripBitmaps() = default;
+  StripBitmaps(const StripBitmaps&) = delete;
+  StripBitmaps& operator=(const StripBitmaps&) = delete;
+  ~StripBitmaps() {
+    if (colours) DeleteObject(colours);
+    if (mask) DeleteObject(mask);
+  }
+
+  HBITMAP colours = nullptr;
+  HBITMAP mask = nullptr;
+};
+
+// The picture's pixels as the image list gets them: a see-through pixel is 0, and every other one
+// keeps its colour and has an alpha above 0.
+std::vector<uint32_t> StripPixels(const GkPixels& pixels) {
+  size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+  std::vector<uint32_t> result(pixels.pixels, pixels.pixels + count);
+  // A picture whose alpha bytes are all 0 has no alpha; taken literally it would be invisible.
+  bool hasAlpha = std::any_of(result.begin(), result.end(),
+                              [](uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+  for (uint32_t& pixel : result) {
+    if (!hasAlpha) pixel |= kAlphaBits;
+    bool transparent = (pixel & kAlphaBits) == 0;
+    bool white = (pixel & kColourBits) == kColourBits;
+    if (transparent || white) pixel = 0;
+  }
+  return result;
+}
+
+// A 32-bit bitmap of the pixels with their alpha, whatever the format of the screen; null when
+// Windows makes none.
+HBITMAP MakeColourBitmap(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the rows top-down, so the first row of pixels is the top of each icon.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+  return bitmap;
+}
+
+// A one-bit bitmap with a set bit for each see-through pixel; null when Windows makes none.
+HBITMAP MakeMaskBitmap(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  size_t columns = static_cast<size_t>(width);
+  size_t rows = static_cast<size_t>(height);
+  // CreateBitmap wants each row padded to 16 bits: 96 pixels take 12 bytes, 100 take 14.
+  size_t rowBytes = (columns + 15) / 16 * 2;
+  std::vector<uint8_t> bits(rowBytes * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      if (pixels[row * columns + column] != 0) continue;
+      // The leftmost pixel of a byte is its highest bit.
+      bits[row * rowBytes + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 class Win32IconStrip : public GkIconStrip {
  public:
   explicit Win32IconStrip(HIMAGELIST list) : list(list) {}
@@ -215,31 +289,26 @@
 GkIconStrip* LoadNativeIconStrip(const GkPixels& pixels) {
   // A picture narrower than it is high cannot hold even one square icon.
   if (!pixels.pixels || pixels.height <= 0 || pixels.width < pixels.height) return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels.width;
-  // A negative height makes the rows top-down, so the first row of pixels is the top of each icon.
-  info.bmiHeader.biHeight = -pixels.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.width, pixels.height);
-  if (bitmap) {
-    SetDIBits(screen, bitmap, 0, pixels.height, pixels.pixels, &info, DIB_RGB_COLORS);
-  }
-  ReleaseDC(nullptr, screen);
-  if (!bitmap) return nullptr;
+  // Common controls that blend use the alpha of the colours; older ones go by the mask alone and
+  // draw a partly transparent pixel solid.
+  std::vector<uint32_t> prepared = StripPixels(pixels);
+  StripBitmaps bitmaps;
+  bitmaps.colours = MakeColourBitmap(prepared, pixels.width, pixels.height);
+  bitmaps.mask = MakeMaskBitmap(prepared, pixels.width, pixels.height);
+  if (!bitmaps.colours || !bitmaps.mask) return nullptr;
   // Each icon is as wide as the picture is high: 96 by 16 pixels gives 6 icons of 16 by 16, and a
   // 100-wide picture still gives 6.
   int count = pixels.width / pixels.height;
   HIMAGELIST list =
       ImageList_Create(pixels.height, pixels.height, ILC_COLOR32 | ILC_MASK, count, 0);
-  // Pure white pixels become the mask, so they draw as transparent.
-  if (list) ImageList_AddMasked(list, bitmap, RGB(255, 255, 255));
-  // The image list keeps its own copy of the pictures, so the bitmap can go.
-  DeleteObject(bitmap);
-  return list ? new Win32IconStrip(list) : nullptr;
+  if (!list) return nullptr;
+  // The image list keeps its own copy of the pictures, so the bitmaps can go on return. A list
+  // that took no pictures is no strip.
+  if (ImageList_Add(list, bitmaps.colours, bitmaps.mask) < 0) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
+  return new Win32IconStrip(list);
 }
 
 HIMAGELIST IconStripImageList(GkIconStrip* strip) {
